The wallet detail page tests are hard to extend. The reward-request test pushes seven cases through one loop that branches on an empty address and a failure flag. It also picks the page kind and the screenshot by a case's position in the table, so inserting or moving a row silently changes what is tested. One field comment claims the server is stopped, which does not happen. The tap-and-settle steps and the network-error overlay checks are repeated in several tests. Please make each reward case say what it exercises and remove that repetition, keeping the existing checks and the screenshot name.

The weak spot is `RewardRequestAnswers`. One loop body serves three different situations: an answer that the page accepts, an answer or a closed connection that it treats as a failure, and an address that is no web address and so must fetch nothing. The body decides between them with `c.failed` once and `c.url.empty()` three times. To know what a given row really checks, a reader has to evaluate those conditions by hand.

Worse, two properties of a case are not in the table at all. The page kind comes from `&c == &cases.front()`, and the screenshot comes from `&c == &cases[1]`. If someone puts a new row at the top, the `result 0` case stops opening a `signin` page and the new row opens one instead. If someone inserts a row before the second one, `reward_10` becomes a picture of another case. Neither mistake fails the test, and that makes the dependence on position worth removing.

The struct also misleads. The comment on `reply` says that an absent reply means the server is stopped. Nothing in the test stops the server: when there is no reply, the loop skips `scriptAlways`, and the only row without a reply is the one with a `file:` address. The `failed` flag partly repeats the data too, because all four failing rows carry the same head text, `请求失败，请稍后再试！`.

Outside that test there is smaller repetition. The lottery case, both halves of the invite test and `openForm` tap the page's button and then advance 500 ms. The network-error overlay, with its text, its 2500 ms wait and its disappearance, is checked in the reward test and again in the feedback form's failure test. If the error text or its duration changes, both copies need the same correction.

I split the reward test by situation. `RewardRequestAnswers` keeps its name and the three accepted answers, `RewardRequestFailures` takes the three failing replies, and `AnAddressThatIsNoWebAddressFetchesNothing` takes the file address. Each body then runs straight through, with one optional screenshot as the remaining condition. I keep the first name deliberately, because `savePng` builds the file name from the suite and the test, so the `reward_10` picture keeps its full name.

I considered keeping one table and only adding columns for the kind and the screenshot. That cures the dependence on position, but the branches on the address and the failure flag stay, and every row then carries fields that mean nothing for it. A parameterized test is the other candidate, but it changes the generated test names, and with them the picture's file name, for little gain with three rows per table.

The steps shared by the reward tests go into the `WalletDetailTest` fixture. `requestReward` scripts the reply, opens the page, taps, waits until the operator has recorded the request, checks that the method is GET, and waits for the page to finish. `waitForResult` is separate because the file-address test needs that last wait without a recorded request. `expectHead` checks the text, the 20-point size and the colour, and `expectRewardFailure` adds the fixed failure text and the error overlay.

For the tap I follow the style of `ui_.tap`. `tapAction` returns an `AssertionResult`, so a caller writes `ASSERT_TRUE(tapAction())` and still gets the driver's explanation of why a tap was refused. It advances the clock only after a tap that worked. That differs slightly in `openForm`, which today advances 500 ms even after a refused tap, but in that case the test has already failed.

Helpers that contain `ASSERT_` macros need care, because such a macro returns only from the function it stands in. A failed wait inside `requestReward` would otherwise let the test go on to examine a page that never finished. I therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which also notices fatal failures in nested helpers, so a failure still ends the test as it does now.

Take the `not JSON` row, which answers `<html>busy</html>` with status 200. Today it has an empty address and `failed` set to true, so it waits for a request, checks GET, expects the failure text in `kErrorColour`, and expects the overlay to be gone after 2500 ms. In the new form it is a row with a name and a reply in `RewardRequestFailures`, and the same expectations come from `requestReward` and `expectRewardFailure`.

The `file:///etc/passwd` case shows the other gain. Today it runs last, after six cases that each made at least one request, so it has to compare the request count with an earlier `before`. In a test of its own, the operator has recorded no reward request beforehand, and the check becomes that `requestsTo(kRewardPath)` is empty. This assumes that the fixture gives each test a fresh server. `APageReleasedDuringItsRequestGetsNothing` already relies on that when it waits for the same list to become non-empty.

One check looks as if it goes away: the `EXPECT_GT` on the request count at the end of the loop. The wait in `requestReward` already asserts that the count has grown beyond `before`, and nothing in the test clears the recorded requests, so the later comparison can add nothing. The closed-connection reply still goes through `scriptAlways`, because the client tries a closed kept-alive connection once more and must get the same reply the second time. The scripts are cleared once the page has its result.

In the feedback failure test I keep the wait for an overlay in `Error` mode, since the failure arrives asynchronously. After it, the shared `expectNetworkErrorThatEnds` takes over the text, the 2500 ms and the disappearance. It also looks at the mode again, which is redundant there but harmless. The checks that the form is still on top and has kept its text remain in the test, because they concern the form and not the overlay.

No production code is involved, so what needs protecting is the coverage itself. The seven reward cases must all still run, with `signin` for `result 0` and `recv_award` for the others, and the picture must still show the `result 10` answer with its content. With kind and screenshot written in the rows, a later reordering cannot disturb either of them.

@@ -67,6 +67,48 @@
     }
     // nullptr when no overlay is shown over the More stack.
     ProgressOverlay* overlay() { return ProgressOverlay::overlayForView(moreNavigation().view()); }
+
+    // Taps the page's button and lets what it starts (a push, an alert, a presentation) settle.
+    [[nodiscard]] ::testing::AssertionResult tapAction() {
+        const auto tapped = ui_.tap(page_->actionButton());
+        if (tapped) ui_.advance(500ms);
+        return tapped;
+    }
+    // The overlay shown now is the network error, and it is gone 2.5 s later.
+    void expectNetworkErrorThatEnds() {
+        ASSERT_NE(overlay(), nullptr);
+        EXPECT_EQ(overlay()->mode(), ProgressOverlayMode::Error);
+        EXPECT_EQ(overlay()->text(), "网络连接失败，请检查网络后重试");
+        ui_.advance(2500ms);
+        EXPECT_EQ(overlay(), nullptr) << "the overlay ends, the page is usable";
+    }
+    // Opens a page whose reward request gets the reply, and returns once the page shows the result.
+    void requestReward(const std::string& kind, const HttpServerReply& reply) {
+        // The client tries a closed kept-alive connection once more: that answer stands.
+        server_.scriptAlways(kRewardPath, reply);
+        const std::size_t before = requestsTo(kRewardPath).size();
+        open(kind, "领取您的奖励", "说明");
+        ASSERT_TRUE(ui_.tap(page_->actionButton()));
+        ASSERT_TRUE(waitFor([&] { return requestsTo(kRewardPath).size() > before; }));
+        EXPECT_EQ(requestsTo(kRewardPath).back().request.method, "GET");
+        waitForResult();
+        server_.clearScripts();
+    }
+    // Waits until the page's request has ended, then drains so the label and overlay show it.
+    void waitForResult() {
+        ASSERT_TRUE(waitFor([&] { return !page_->requestInFlight(); }));
+        ui_.drain();
+    }
+    // The head is 20 points after any answer, success or failure.
+    void expectHead(const std::string& text, const Color& colour) {
+        EXPECT_EQ(page_->headLabel()->text(), text);
+        EXPECT_EQ(page_->headLabel()->font().pointSize(), 20);
+        EXPECT_EQ(page_->headLabel()->textColor(), colour);
+    }
+    void expectRewardFailure() {
+        expectHead("请求失败，请稍后再试！", kErrorColour);
+        expectNetworkErrorThatEnds();
+    }
 
     std::shared_ptr<WalletDetailViewController> page_;
     int smsScreensMade_ = 0;
@@ -95,8 +137,7 @@
         EXPECT_EQ(page_->actionButton()->frame(), (Rect{62, 140, 196, 73}));
         if (std::string(row.kind) == "lottery") {
             const std::size_t before = server_.requestCount();
-            ASSERT_TRUE(ui_.tap(page_->actionButton()));
-            ui_.advance(500ms);
+            ASSERT_TRUE(tapAction());
             EXPECT_EQ(moreNavigation().topViewController(), page_.get()) << "does nothing";
             EXPECT_EQ(overlay(), nullptr);
             // No request, no overlay and no push: the lottery tap changes nothing.
@@ -132,8 +173,7 @@
     // both paths on the same page.
     platform::SmsOutbox::shared().setCanSendText(false);
     open("invite");
-    ASSERT_TRUE(ui_.tap(page_->actionButton()));
-    ui_.advance(500ms);
+    ASSERT_TRUE(tapAction());
     EXPECT_EQ(alertMessage(), std::optional<std::string>("您的设备不能发送短信"));
     ASSERT_NE(ui_.findButton("我知道了"), nullptr);
     // Without texts, only the alert appears: no picker is made and no bar is styled.
@@ -142,8 +182,7 @@
     dismissAlert();
 
     platform::SmsOutbox::shared().setCanSendText(true);
-    ASSERT_TRUE(ui_.tap(page_->actionButton()));
-    ui_.advance(500ms);
+    ASSERT_TRUE(tapAction());
     // With texts, one picker is made and its navigation styled once, and no alert is shown.
     EXPECT_EQ(smsScreensMade_, 1) << "the picker is presented in a stack of its own";
     EXPECT_EQ(styled_, 1);
@@ -152,71 +191,56 @@
 
 struct RewardCase {
     const char* name;
-    std::optional<HttpServerReply> reply;  // none: the server is stopped
-    std::string url;                       // empty: the operator's reward path
+    const char* kind;
+    HttpServerReply reply;
     const char* head;
-    // Chooses the failure checks: error colour, an error overlay with the network text, and a 2.5
-    // s wait.
-    bool failed;
+    const char* png;  // nullptr: no screenshot
 };
 
 TEST_F(WalletDetailTest, RewardRequestAnswers) {
     // result 0 keeps the head text. result 10 shows its content only when the content is a string.
-    // A non-object JSON body, a non-JSON body, a closed connection and a file address all fail
-    // alike.
     const std::vector<RewardCase> cases = {
-        {"result 0", HttpServerReply::json(R"({"result":0,"content":"已领取"})"), "", "领取您的奖励", false},
-        {"result 10 shows its content", HttpServerReply::json(R"({"result":10,"content":"今天的奖励已领过了"})"), "",
-         "今天的奖励已领过了", false},
-        {"result 10 without text", HttpServerReply::json(R"({"result":10,"content":{"a":1}})"), "", "领取您的奖励",
-         false},
-        {"not a JSON object", HttpServerReply::json(R"([1,2,3])"), "", "请求失败，请稍后再试！", true},
-        {"not JSON", HttpServerReply::text(200, "<html>busy</html>"), "", "请求失败，请稍后再试！", true},
-        {"no answer", HttpServerReply::closeWithoutAnswer(), "", "请求失败，请稍后再试！", true},
-        {"no web address", std::nullopt, "file:///etc/passwd", "请求失败，请稍后再试！", true},
+        {"result 0", "signin", HttpServerReply::json(R"({"result":0,"content":"已领取"})"), "领取您的奖励", nullptr},
+        {"result 10 shows its content", "recv_award",
+         HttpServerReply::json(R"({"result":10,"content":"今天的奖励已领过了"})"), "今天的奖励已领过了", "reward_10"},
+        {"result 10 without text", "recv_award", HttpServerReply::json(R"({"result":10,"content":{"a":1}})"),
+         "领取您的奖励", nullptr},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The client tries a closed kept-alive connection once more: that answer stands.
-        if (c.reply) server_.scriptAlways(kRewardPath, *c.reply);
-        const std::size_t before = requestsTo(kRewardPath).size();
-        // Only the first case opens a "signin" page; the rest open "recv_award". Both kinds send
-        // the reward request as a GET.
-        open(&c == &cases.front() ? "signin" : "recv_award", "领取您的奖励", "说明",
-             c.url.empty() ? std::nullopt : std::optional<std::string>(c.url));
-        ASSERT_TRUE(ui_.tap(page_->actionButton()));
-        if (c.url.empty()) {
-            ASSERT_TRUE(waitFor([&] { return requestsTo(kRewardPath).size() > before; }));
-            const auto sent = requestsTo(kRewardPath).back();
-            EXPECT_EQ(sent.request.method, "GET");
-        }
-        // Waits until the page reports its request finished, then drains so the label and overlay
-        // show its result.
-        ASSERT_TRUE(waitFor([&] { return !page_->requestInFlight(); }));
-        ui_.drain();
-        EXPECT_EQ(page_->headLabel()->text(), c.head);
-        // The head is 20 points after any answer, success or failure.
-        EXPECT_EQ(page_->headLabel()->font().pointSize(), 20);
-        if (c.failed) {
-            EXPECT_EQ(page_->headLabel()->textColor(), kErrorColour);
-            ASSERT_NE(overlay(), nullptr);
-            EXPECT_EQ(overlay()->mode(), ProgressOverlayMode::Error);
-            EXPECT_EQ(overlay()->text(), "网络连接失败，请检查网络后重试");
-            ui_.advance(2500ms);
-        } else {
-            EXPECT_EQ(page_->headLabel()->textColor(), Color::blackColor());
-            ui_.advance(500ms);
-        }
+        ASSERT_NO_FATAL_FAILURE(requestReward(c.kind, c.reply));
+        expectHead(c.head, Color::blackColor());
+        ui_.advance(500ms);
         EXPECT_EQ(overlay(), nullptr) << "the overlay ends, the page is usable";
-        // A web address fetched the reward path; the file address fetched nothing.
-        if (c.url.empty()) EXPECT_GT(requestsTo(kRewardPath).size(), before);
-        else EXPECT_EQ(requestsTo(kRewardPath).size(), before) << "nothing fetched";
-        if (&c == &cases[1]) ui_.savePng("reward_10");
-        // scriptAlways would otherwise answer the next case too.
-        server_.clearScripts();
+        if (c.png) ui_.savePng(c.png);
         moreNavigation().popViewController(false);
         ui_.drain();
     }
+}
+
+TEST_F(WalletDetailTest, RewardRequestFailures) {
+    struct Row {
+        const char* name;
+        HttpServerReply reply;
+    };
+    const std::vector<Row> rows = {{"not a JSON object", HttpServerReply::json(R"([1,2,3])")},
+                                   {"not JSON", HttpServerReply::text(200, "<html>busy</html>")},
+                                   {"no answer", HttpServerReply::closeWithoutAnswer()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(requestReward("recv_award", row.reply));
+        ASSERT_NO_FATAL_FAILURE(expectRewardFailure());
+        moreNavigation().popViewController(false);
+        ui_.drain();
+    }
+}
+
+TEST_F(WalletDetailTest, AnAddressThatIsNoWebAddressFetchesNothing) {
+    open("recv_award", "领取您的奖励", "说明", "file:///etc/passwd");
+    ASSERT_TRUE(ui_.tap(page_->actionButton()));
+    ASSERT_NO_FATAL_FAILURE(waitForResult());
+    ASSERT_NO_FATAL_FAILURE(expectRewardFailure());
+    EXPECT_TRUE(requestsTo(kRewardPath).empty()) << "nothing fetched";
 }
 
 TEST_F(WalletDetailTest, APageReleasedDuringItsRequestGetsNothing) {
@@ -254,8 +278,7 @@
     // caller's ASSERT stops the test.
     std::shared_ptr<FeedbackPrizesViewController> openForm() {
         open("feedback");
-        EXPECT_TRUE(ui_.tap(page_->actionButton()));
-        ui_.advance(500ms);
+        EXPECT_TRUE(tapAction());
         auto* form = dynamic_cast<FeedbackPrizesViewController*>(moreNavigation().topViewController());
         EXPECT_NE(form, nullptr);
         return form ? std::static_pointer_cast<FeedbackPrizesViewController>(form->shared_from_this()) : nullptr;
@@ -309,11 +332,8 @@
     server_.stop();
     form->confirmAction();
     ASSERT_TRUE(waitFor([&] { return overlay() && overlay()->mode() == ProgressOverlayMode::Error; }));
-    EXPECT_EQ(overlay()->text(), "网络连接失败，请检查网络后重试");
-    // The error overlay is gone within 2.5 s, and the form stays with its text kept for another
-    // try.
-    ui_.advance(2500ms);
-    EXPECT_EQ(overlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNetworkErrorThatEnds());
+    // The form stays with its text kept for another try.
     EXPECT_EQ(moreNavigation().topViewController(), form.get());
     EXPECT_EQ(form->textView()->text(), "连接失败时的意见");
 }
